The block-callsign, destination and install-path edits take text literally, so pasted or spaced input is refused or stored in a useless form. Blanks in a callsign or destination code should not matter. Blanks and one pair of double quotes around an install path should be ignored, and a file given as the install path should stand for the folder that holds it. Any other path that is not a folder should be refused with a message. Text with nothing left counts as empty. After accepted input, the field should show the value in use.

All three validators work on the raw text of the edit. lf_onBlockCallsignEnter and lf_onDestinationEnter count its bytes, upper-case it and compare it with the stored setting. lf_onInstallPathEnter turns it straight into an fs::path and asks fs::status about it. None of them considers that a user often pastes this text or types it with the spacing used on paper.

The callsign edit has the worst case, because it accepts the bad text. With "abc 1234" the size is 8, so the test for fewer than 4 or more than 8 bytes passes. lf_upper gives "ABC 1234", and lf_setBlockCallsign stores that with the space in it. Live callsigns probably carry no space, so the block would match nothing while the window says it is in force. With "abc 12345" the size is 9 and the text is refused, although the callsign without its space has 8 bytes.

The destination edit errs in the other direction. It demands exactly four bytes, so "eham " with a trailing space has five and gets "destination 'eham ' is not valid". The user sees what looks like a correct code in that message and has to notice a space before the closing quote. Four spaces alone pass the length test and go on to the airport lookup, which is no better.

The install path has two separate problems. Explorer's "Copy as path" puts double quotes around the path, and the validator passes those quotes to fs::status, which probably answers not_found. The second problem is that only existence is checked. If the user gives the simulator's program file, fs::status succeeds, the file's own path is stored as SIM_INSTALL_PATH and the run restarts with it. Whatever reads that setting presumably expects a folder.

I want the cleaning to happen inside the validators and not in lf_onEditEnter, even though that function is the common entry. The rules differ: blanks inside a callsign are noise, but blanks inside a path are part of folder names and must stay. The validators are also declared in the header and can be called directly, so cleaning in the dispatcher would leave those calls with the old behaviour. lf_onEditEnter keeps handing the text over as it is.

The callsign and destination validators go through the same four outcomes: nothing typed, wrong length, same as stored, or a new value. I put that decision in one helper, lf_readCode, which takes the setting and its length bounds and returns a CodeState with the cleaned code. Each validator then only says what an outcome means for its own field. That keeps the two from drifting apart on what counts as a blank or on whether the length is measured before or after the blanks go.

The length has to be measured after the blanks are removed, and this changes a few results at the lower bound. "ab c" has 4 bytes and is stored today as "AB C"; it becomes "ABC" with 3 bytes and is refused. I think that is right, because the limit is meant for the callsign and not for its spacing. For "abc 1234" the new result is "ABC1234", and "abc 12345" becomes the accepted "ABC12345". "eham " becomes "EHAM" and reaches the lookup.

For refused codes I keep the message with the text as the user typed it, as the present lines do. The "already set" messages show the cleaned, upper-cased code, which for text without blanks is the same string as before. The bounds stay 4 to 8 for the callsign and exactly 4 for the destination; they only get names.

Text made of blanks alone needs a decision. To the user the field looks empty, so it should act like an empty field: it unblocks the callsign, empties the destination or clears the stored install path. One detail follows from this. The edit would still hold the invisible blanks, so in that case the validator writes the empty value back into the control. lf_unblockCallsign already empties its own edit, so the callsign case only needs this when nothing was blocked.

For the path I trim the outside, take off one pair of double quotes if both are there, and trim once more. A single stray quote stays, because I cannot tell what the user meant, and the existing message about a missing path then shows it. The messages quote the cleaned text, since that is the path that was actually looked up. Only plain ASCII blanks are treated this way; other Unicode spaces pass through untouched.

After the status check there are now three cases instead of one. A folder is stored exactly as its cleaned text. A regular file is replaced by its parent_path, converted back through u8string so the stored setting remains UTF-8. Anything else is refused with a message that the path is not a folder, and so is a bare file name whose parent path is empty. Checking for not_found before ec stays as it is, since its reason still holds. For example, a quoted "D:\Sim\sim.exe" with its quotes now gives D:\Sim, provided that file exists.

I considered refusing every file and asking for the folder instead. That is stricter, but the folder is unambiguous from the file, and the user sees the result because the edit is rewritten with the stored folder. I write to the control only when the stored folder differs from the typed text, so entering a plain folder causes no additional request to the window. A refused path is left in the edit, as now, so that it can be corrected.

Existing callers pass plain texts such as "eham", "zzzz" or a folder that does not exist, and these contain no blanks around them and no quotes. They take the same outcomes with the same messages. The restart after an accepted path is also untouched, including for a path that equals the stored one, because a user may enter it again to recover from a failed run. Several comments describe the old contract and need new wording, among them the one at the top, which claims that every refused edit shows its stored value.

Tests should pin "abc 1234" blocking "ABC1234", "ab c" being refused with the stored callsign shown again, and blanks alone unblocking. For the destination, " eham " should reach the airport lookup as "EHAM". For the path I would use a temporary folder with a space in its name and enter it plain, with quotes, and as a file inside it, expecting the same stored folder each time. The plain entry should leave the edit alone, while the other two should rewrite it. A bare name of an existing file in the working folder should be refused and leave the setting unchanged.

@@ -3,8 +3,11 @@
  * lf_HandleWMCOMMAND dispatches by command kind to the button, check box and combo handlers. Check
  * boxes and numeric combos find their parameter through gf_findControl, store and save the new
  * value, then run the per-control follow-up. lf_onEditEnter routes Enter in the block-callsign,
- * destination and install-path edits to validators that, on refused input, set a status line and
- * show the stored value again. Work on the engine's lists is not done here: flags such as
+ * destination and install-path edits to validators. They first drop what typing and pasting leave in
+ * the text: blanks in a callsign or destination code, blanks and quotes around a path. Refused input
+ * sets a status line; the callsign and destination edits then show the stored value again, while a
+ * refused path stays in its edit to be corrected.
+ * Work on the engine's lists is not done here: flags such as
  * g_reReadRequested or g_rematchRequested are raised for the worker to pick up.
  */
 #include "app/window_commands.h"
@@ -33,6 +36,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -45,10 +50,30 @@
 // and to restart the countdowns when Now is pressed.
 constexpr int kStaticRenewal_min = 20;
 constexpr std::uint32_t kMessageBoxExclamation = 0x30;
+// What counts as a blank in the text of an edit: a pasted text may bring tabs and line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Lengths in bytes, counted once the blanks are gone.
+constexpr std::size_t kCallsignMin_bytes = 4;
+constexpr std::size_t kCallsignMax_bytes = 8;
+constexpr std::size_t kDestination_bytes = 4;
 
 UiSink& ui() { return gf_uiSink(); }
 void lf_enable(const ControlBinding& b, bool on) { ui().enableControl(b.controlId(), on); }
 void lf_repaintControls() { ui().invalidateBand(UiBand::controls); }
+
+// The text without the blanks around it; blanks inside stay. The result points into the text given.
+std::string_view lf_trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without any blank, for callsigns and airport codes: "abc 1234" gives "abc1234".
+std::string lf_withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    return text;
+}
 
 // Byte-wise, through unsigned char: a byte above 127 (UTF-8) must not reach
 // toupper as a negative value.
@@ -211,8 +236,67 @@
     return true;
 }
 
-// Puts the stored value back in the edit, replacing refused text the user typed.
+// Puts the stored value back in the edit, replacing refused text or mere blanks the user typed.
 void lf_showStored(const EditParameter& setting) { ui().setText(setting.controlId(), setting.get()); }
+
+// What Enter found in the callsign or the destination edit, compared with the stored value.
+enum class CodeState { empty, notValid, alreadySet, fresh };
+
+struct TypedCode {
+    CodeState state;
+    // Without blanks and upper-cased, also when it is not valid.
+    std::string code;
+};
+
+// The steps the callsign and the destination have in common. The length is checked after the
+// blanks are dropped, so the spacing neither uses up the limit nor helps to reach it.
+TypedCode lf_readCode(const std::string& typed, const EditParameter& setting, std::size_t min_bytes,
+                      std::size_t max_bytes) {
+    const std::string code = lf_upper(lf_withoutBlanks(typed));
+    if (code.empty()) return {CodeState::empty, code};
+    if (code.size() < min_bytes || code.size() > max_bytes) return {CodeState::notValid, code};
+    if (code == setting.get()) return {CodeState::alreadySet, code};
+    return {CodeState::fresh, code};
+}
+
+// The path in the text of the install-path edit: the blanks around it go, then one pair of double
+// quotes, as File Explorer's "Copy as path" adds them, and the blanks inside that pair.
+std::string lf_pathText(const std::string& typed) {
+    std::string_view text = lf_trimmed(typed);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = lf_trimmed(text.substr(1, text.size() - 2));
+    }
+    return std::string(text);
+}
+
+struct InstallFolder {
+    // UTF-8; empty when the path is refused.
+    std::string folder;
+    // The message for the status line; empty when the path is accepted.
+    std::string refusal;
+};
+
+// A folder stands for itself and a file for the folder that holds it, so the simulator's program
+// file may be given too. Everything else is refused.
+InstallFolder lf_findInstallFolder(const std::string& text) {
+    // Built from char8_t so the UTF-8 text is not read in the system's narrow encoding.
+    const fs::path path(std::u8string(text.begin(), text.end()));
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Checked before ec so a missing path gets its own message whether or not fs::status also set
+    // ec.
+    if (status.type() == fs::file_type::not_found) {
+        return {"", fmt::format("This install path does not exist: {}", text)};
+    }
+    if (ec) return {"", fmt::format("Cannot access install path '{}': {}", text, ec.message())};
+    if (fs::is_directory(status)) return {text, ""};
+    // A bare file name has no parent path, hence no folder that could be stored.
+    const std::u8string parent = path.parent_path().u8string();
+    if (!fs::is_regular_file(status) || parent.empty()) {
+        return {"", fmt::format("This install path is not a folder: {}", text)};
+    }
+    return {std::string(parent.begin(), parent.end()), ""};
+}
 
 }  // namespace
 
@@ -349,7 +433,8 @@
 void lf_onEditEnter(int id, const std::string& text) {
     // The status line is cleared first so an earlier message does not linger. Exceptions from the
     // validators are logged under the edit's subclass name and not passed on; unknown ids are
-    // ignored.
+    // ignored. The text is handed on as the edit holds it: which blanks and quotes may go depends on
+    // the field, so each validator drops its own.
     try {
         gf_clearStatusLine();
         switch (id) {
@@ -370,54 +455,58 @@
     }
 }
 
-// Empty text clears the stored path without a restart. A path that does not exist or cannot be
-// queried is reported and not stored; one that exists is stored and the run restarts through
-// gf_restartForNewInstallPath.
-void lf_onInstallPathEnter(const std::string& text) {
+// Text with no path in it clears the stored path without a restart. A path that lf_findInstallFolder
+// refuses is reported, not stored, and left in the edit to be corrected. Otherwise the folder found
+// is stored and the run restarts through gf_restartForNewInstallPath.
+void lf_onInstallPathEnter(const std::string& typed) {
     gf_emptyErrorText();
     gf_clearStatusLine();
+    const std::string text = lf_pathText(typed);
     if (text.empty()) {
         if (!SIM_INSTALL_PATH.get().empty()) SIM_INSTALL_PATH.set("");
-        return;
-    }
-    // Built from char8_t so the UTF-8 text is not read in the system's narrow encoding.
-    const fs::path path(std::u8string(text.begin(), text.end()));
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    // Checked before ec so a missing path gets its own message whether or not fs::status also set
-    // ec.
-    if (status.type() == fs::file_type::not_found) {
-        gf_setStatusLine(fmt::format("This install path does not exist: {}", text), true);
-        return;
-    }
-    if (ec) {
-        gf_setStatusLine(fmt::format("Cannot access install path '{}': {}", text, ec.message()), true);
-        return;
-    }
-    SIM_INSTALL_PATH.set(text);
+        // Blanks or empty quotes would otherwise stay behind in the edit.
+        if (!typed.empty()) ui().setText(kIdInstallPath, "");
+        return;
+    }
+    const InstallFolder found = lf_findInstallFolder(text);
+    if (!found.refusal.empty()) {
+        gf_setStatusLine(found.refusal, true);
+        return;
+    }
+    SIM_INSTALL_PATH.set(found.folder);
+    // The user sees which folder is used when it is not literally the text typed.
+    if (found.folder != typed) ui().setText(kIdInstallPath, found.folder);
     gf_setStatusLine(fmt::format("Install path exists, {} will restart", kAppName), true);
     gf_restartForNewInstallPath();
 }
 
-// Empty text unblocks. Text of 4 to 8 bytes, counted before upper-casing, is upper-cased and
-// blocked unless it equals the current block; refused text is replaced in the edit by the stored
-// callsign.
+// Empty text or mere blanks unblock. Text that has 4 to 8 bytes without its blanks is upper-cased
+// and blocked unless it equals the current block; refused text is replaced in the edit by the
+// stored callsign.
 void lf_onBlockCallsignEnter(const std::string& typed) {
     gf_clearStatusLine();
-    if (typed.empty()) {
-        if (!BLOCK_CALLSIGN.get().empty()) lf_unblockCallsign();
-        return;
-    }
-    if (typed.size() < 4 || typed.size() > 8) {
+    const auto [state, text] = lf_readCode(typed, BLOCK_CALLSIGN, kCallsignMin_bytes, kCallsignMax_bytes);
+    switch (state) {
+    case CodeState::empty:
+        // lf_unblockCallsign empties the edit itself; with nothing blocked, typed blanks still have
+        // to go.
+        if (!BLOCK_CALLSIGN.get().empty()) {
+            lf_unblockCallsign();
+        } else if (!typed.empty()) {
+            lf_showStored(BLOCK_CALLSIGN);
+        }
+        return;
+    case CodeState::notValid:
+        // The message quotes the text as typed, so the user recognises it.
         gf_setStatusLine(fmt::format("callsign '{}' is not valid", typed), true);
         lf_showStored(BLOCK_CALLSIGN);
         return;
-    }
-    const std::string text = lf_upper(typed);
-    if (text == BLOCK_CALLSIGN.get()) {
+    case CodeState::alreadySet:
         gf_setStatusLine(fmt::format("callsign '{}' was already set ...", text), true);
         lf_showStored(BLOCK_CALLSIGN);
         return;
+    case CodeState::fresh:
+        break;
     }
     // When the typed callsign is the one chosen in the live-aircraft list, that choice is reset
     // just as the Block button does.
@@ -437,8 +526,8 @@
     g_blockCallsignChanged = true;
 }
 
-// The text is taken as given: lf_onBlockCallsignEnter upper-cases it, while the Block button
-// passes the list's callsign unchanged.
+// The text is taken as given: lf_onBlockCallsignEnter has dropped its blanks and upper-cased it,
+// while the Block button passes the list's callsign unchanged.
 void lf_setBlockCallsign(const std::string& text) {
     BLOCK_CALLSIGN.set(text);
     ui().setText(BLOCK_CALLSIGN.controlId(), text);
@@ -447,7 +536,8 @@
 }
 
 // Codes 1 to 3 set a message and restore the stored destination in the edit; 0 enables Re-read and
-// leaves the emptied edit; any other code does nothing.
+// leaves the edit alone, as lf_onDestinationEnter has already removed mere blanks from it; any other
+// code does nothing.
 void lf_reportDestinationResult(int result, const std::string& text) {
     switch (result) {
     case 0:
@@ -469,24 +559,27 @@
     lf_showStored(DESTINATION);
 }
 
-// Empty text clears the destination at once. Otherwise exactly four bytes are needed; the code is
-// upper-cased and compared with the stored one, a code the airports catalogue knows goes to
-// gf_setDestination, and any other is reported as unknown.
+// Empty text or mere blanks clear the destination at once. Otherwise exactly four bytes are needed
+// besides the blanks; the code is upper-cased and compared with the stored one, a code the airports
+// catalogue knows goes to gf_setDestination, and any other is reported as unknown.
 void lf_onDestinationEnter(const std::string& typed) {
     gf_clearStatusLine();
-    if (typed.empty()) {
+    const auto [state, code] = lf_readCode(typed, DESTINATION, kDestination_bytes, kDestination_bytes);
+    switch (state) {
+    case CodeState::empty:
         DESTINATION.setValue("");
+        // An edit that is empty already needs no new text.
+        if (!typed.empty()) lf_showStored(DESTINATION);
         lf_reportDestinationResult(0, "");
         return;
-    }
-    if (typed.size() != 4) {
+    case CodeState::notValid:
         lf_reportDestinationResult(1, typed);
         return;
-    }
-    const std::string code = lf_upper(typed);
-    if (code == DESTINATION.get()) {
+    case CodeState::alreadySet:
         lf_reportDestinationResult(2, code);
         return;
+    case CodeState::fresh:
+        break;
     }
     if (const auto airport = gf_runPorts().airports.findAirport(code)) {
         gf_setDestination(code, *airport, false);
